The fault sweep covers the double-precision measure functions and the kernel engine's exact kernels on 8-bit pixels, but it never calls the 16-bit exact kernels. They promise the same behaviour when a runtime call fails, so a leak, a wrong value or an unnamed failure there would pass this suite unnoticed. The 16-bit exact kernel of every listed measure should go through the same sweep on the same image sizes, with pixels from the whole 16-bit range and a message that says which measure failed. The checks on the functions already swept must stay exactly as strict.

The sweep takes its cases from all_measure_functions(), and that table holds the plain, 8-bit and stream variants, the exact kernels on 8-bit pixels and the extra variants. The kernel engine also declares kernel_<name>_16 for every measure of the list, and measures.h says of both widths that a failed runtime call gives a quiet NaN, as in the entry points. The body of the test only ever measures a TestImage through ::measure, so no 16-bit kernel is reached from here. The opening comment of the file speaks of every double-precision measure function, which makes the omission easy to overlook.

The cause is a matter of types. MeasureFunction stores a PlainMeasure, which takes a const unsigned char*, while the 16-bit kernels take a const std::uint16_t*. TestImage likewise holds bytes and the same bytes over 255.0. The table lives in a header that other suites share, and this work should stay inside the fault sweep, so the 16-bit cases need a small table and an image type of their own here.

One cheap alternative is an adapter with the PlainMeasure signature that widens each byte b to b * 257 and then calls the 16-bit kernel. Since b * 257 / 65535 equals b / 255, the existing reference would still hold and the test body could stay as it is. I decide against it because such an image contains only 256 different pixel values, each with two equal bytes. A kernel that read only one byte of each pixel could then hide behind the symmetry. An image drawn from 0 to 65535 costs a few more lines and gives the value check after a failure something real to compare.

The other alternative is to copy the loop into a second test. The loop carries the delicate part, namely which failures must have occurred at least once, and two copies of that would drift apart. I prefer to turn the existing loop into a function template, sweep_runtime_calls, which takes the image type as a template argument and a callable that measures one image. Both tests then go through the same checks, and the loop over the kinds of call stays as it is.

The loop reads four facts from GetParam(): the reference, whether the function is an exact kernel, whether its input is bytes, and whether it has a stream entry point. The last two only serve to decide which calls are sure to be made. I gather the four in a small struct, SweptFunction, and name the last two for what they mean to the sweep: always_launches and synchronizes. That avoids labelling 16-bit input as Input::bytes merely to satisfy a condition.

For the functions already covered, the translation has to be exact. A double-input function has always_launches false, so on the 4 x 40 image a launch is not demanded, just as Input::doubles does not demand one today. On the first size, 70 x 40, the comparison with kSizes[0] still demands it. An 8-bit function has always_launches true and so must launch on every size, except for an exact kernel whose reference has magnitude 0. The synchronisation condition remains the test for a non-null on_stream, only evaluated by the caller.

For the 16-bit kernels I pass exact as true, always_launches as true and synchronizes as false. These are the same three answers that the 8-bit exact kernels get today, since their table entries have Input::bytes, a null on_stream and exact set. The two widths are described together as one engine, so they probably share their launch path, and the same demands should hold. If the reference finds no terms in a narrow image, asks_nothing is true and no call is demanded, which again matches the 8-bit case.

The reference functions take doubles, so the new image keeps pixel / 65535.0 beside the raw pixels. A pixel of 65535 becomes 1.0 and a pixel of 0 becomes 0.0, which is the scale that measures.h gives for the 16-bit totals, over 65535^2. The kernel divides once at the end while the reference works on rounded quotients, so the two can differ slightly. The tolerance of 1e-12 times the magnitude is far wider than the rounding of those quotients.

Take the 70 x 40 size as an example. Today the sweep builds one TestImage with seed 4070, and no 16-bit kernel sees any image of that size. With the change, a TestImage16 with the same seed holds 2800 pixels, and each listed measure's 16-bit kernel runs on it. When the first allocation is made to fail, the kernel must return NaN, leave nothing allocated and name the failed call, and the call after it must agree with the reference again.

The table of 16-bit kernels should come from BESTFOCUS_MEASURE_LIST, because that is the only list of measures and a new measure then joins the sweep by itself. The same expansion already supplies test_facts::name::reference for the reference table, so each row can name its kernel and its reference directly. I write no list of ten functions by hand.

For the new cases a plain TEST that loops over the table is enough. The stream fixture has no use here, as these kernels take no stream, and a parameterised suite would need its own printer and name generator. The price is that all measures report under one test name, so a SCOPED_TRACE with the measure's short name has to say which one failed, on top of the trace for the size and the kind of call. The existing parameterised test keeps its suite and test names, so filters that select it still work.

Two comments need care. The opening comment has to include the 16-bit exact kernels, and the comment on the calls that are surely made has to say that exact kernels launch on every size unless the image has no terms. What still has to be checked by running the suite is that a failed 16-bit launch reports a kernel name that the shared check accepts. It probably does, because the 8-bit exact kernels already pass that check and the naming most likely comes from the same template.

@@ -1,11 +1,14 @@
-// Every one of the double-precision measure functions, on images that launch blocks and on images
-// whose kernel has nothing to do, with a failure injected at each runtime call of each kind in
-// turn: the call gives NaN, frees everything and names the failed call and its error for the
-// caller; the next call, without a failure, gives the right value again and names no failure.
+// Every one of the double-precision measure functions and of the kernel engine's 16-bit exact
+// kernels, on images that launch blocks and on images whose kernel has nothing to do, with a
+// failure injected at each runtime call of each kind in turn: the call gives NaN, frees everything
+// and names the failed call and its error for the caller; the next call, without a failure, gives
+// the right value again and names no failure.
 
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,32 @@
     }
 }
 
+// A random image as the 16-bit exact kernels take it, and the values it stands for.
+struct TestImage16 {
+    ImageSize size;
+    std::vector<std::uint16_t> pixels;
+    std::vector<double> values;  // pixel / 65535.0
+
+    TestImage16(ImageSize s, unsigned seed) : size(s) {
+        std::mt19937 generator(seed);
+        std::uniform_int_distribution<int> pixel(0, 65535);
+        for (int i = 0; i < size.width * size.height; ++i) {
+            pixels.push_back(static_cast<std::uint16_t>(pixel(generator)));
+            values.push_back(pixels.back() / 65535.0);
+        }
+    }
+};
+
+struct ExactKernel16 {
+    const char* short_name;
+    double (*measure)(const std::uint16_t* pixels, int width, int height, int host_threads);
+    ReferenceFunction reference;
+};
+#define BESTFOCUS_EXACT_KERNEL_16_ROW(code, name, short_name, long_name, stem) \
+    {short_name, kernel_##name##_16, test_facts::name::reference},
+const ExactKernel16 kExactKernels16[] = {BESTFOCUS_MEASURE_LIST(BESTFOCUS_EXACT_KERNEL_16_ROW)};
+#undef BESTFOCUS_EXACT_KERNEL_16_ROW
+
 class FaultSweep : public ::testing::TestWithParam<MeasureFunction> {
   protected:
     void SetUp() override { ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess); }
@@ -70,11 +99,21 @@
     cudaStream_t stream_ = nullptr;
 };
 
-TEST_P(FaultSweep, EachFailedRuntimeCallGivesNaNFreesAllAndNamesTheCall) {
+// What the sweep has to know of the function it calls.
+struct SweptFunction {
+    ReferenceFunction reference;
+    bool exact;            // an exact kernel: an image without terms asks nothing of the runtime
+    bool always_launches;  // on every size, not just surely on the first
+    bool synchronizes;     // surely calls a synchronisation
+};
+
+// Fails in turn each runtime call of each kind that measure_image(image) makes, on every size.
+template <class Image, class MeasureImage>
+void sweep_runtime_calls(const SweptFunction& function, const MeasureImage& measure_image) {
     for (const ImageSize& size : kSizes) {
-        const TestImage image(size, size.width + 100 * size.height);
-        const auto measure = [&] { return ::measure(GetParam(), image, kHostThreads, stream_); };
-        const ReferenceValue expected = GetParam().reference(image.values, size.width, size.height);
+        const Image image(size, size.width + 100 * size.height);
+        const auto measure = [&] { return measure_image(image); };
+        const ReferenceValue expected = function.reference(image.values, size.width, size.height);
         for (const CallKind& kind : kCallKinds) {
             SCOPED_TRACE(testing::Message()
                          << size.width << " x " << size.height << ", " << kind.name);
@@ -91,15 +130,15 @@
                 },
                 kind.call);
             // Every call allocates and copies, and launches on the first size (8-bit variants
-            // always, to normalise), but the exact kernels on an image without terms; only the
+            // always, to normalise; exact kernels too), but no exact kernel without terms; only the
             // stream variants are sure to synchronise, the others mostly wait in a blocking copy.
-            const bool asks_nothing = GetParam().exact && expected.magnitude == 0;
+            const bool asks_nothing = function.exact && expected.magnitude == 0;
             const bool surely_made =
                 !asks_nothing &&
                 (kind.call == Call::Allocation || kind.call == Call::Copy ||
                  (kind.call == Call::Launch &&
-                  (&size == &kSizes[0] || GetParam().input == Input::bytes)) ||
-                 (kind.call == Call::Synchronize && GetParam().on_stream != nullptr));
+                  (&size == &kSizes[0] || function.always_launches)) ||
+                 (kind.call == Call::Synchronize && function.synchronizes));
             if (surely_made) {
                 EXPECT_GT(failed_calls, 0) << "no " << kind.name << " to fail";
             }
@@ -107,6 +146,27 @@
     }
 }
 
+TEST_P(FaultSweep, EachFailedRuntimeCallGivesNaNFreesAllAndNamesTheCall) {
+    const MeasureFunction& function = GetParam();
+    sweep_runtime_calls<TestImage>(
+        {function.reference, function.exact, function.input == Input::bytes,
+         function.on_stream != nullptr},
+        [&](const TestImage& image) {
+            return ::measure(function, image, kHostThreads, stream_);
+        });
+}
+
+TEST(ExactKernels16FaultSweep, EachFailedRuntimeCallGivesNaNFreesAllAndNamesTheCall) {
+    for (const ExactKernel16& kernel : kExactKernels16) {
+        SCOPED_TRACE(kernel.short_name);
+        sweep_runtime_calls<TestImage16>(
+            {kernel.reference, true, true, false}, [&](const TestImage16& image) {
+                return kernel.measure(image.pixels.data(), image.size.width, image.size.height,
+                                      kHostThreads);
+            });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMeasureFunctions, FaultSweep,
                          ::testing::ValuesIn(all_measure_functions()), measure_function_name);
 
